Alert buttons ignore the length of their titles. Two actions always share one row at 160 points each, so a longer title is wider than its button, although the row below could give it the whole panel. A title wider than the 320-point panel does not fit in any arrangement.

Two buttons should share a row only when both titles fit, and otherwise be stacked at full width in the order they were added. A title still too wide should get smaller text and, once that would be hard to read, end in an ellipsis. Alerts with short titles must look as they do now.

The buttons are laid out in loadView from the number of actions alone. The flag row is true for two actions or fewer, and w is panelWidth divided by that number. Two actions therefore get 160 points each, whatever their titles say. The title is handed to setTitle afterwards, and nothing compares its width with the width of the frame.

This goes unnoticed with titles such as OK, Cancel, Yes and No, which the callers use today. A title that spells out what the button does, or that contains a name chosen by the user, easily needs more than 160 points at the button's default size of 15. UIButton then probably clips or wraps the text inside a height of 40 points. Either way, the user has to choose between buttons whose titles may not be readable.

The first remedy is already in the layout, because three or more actions are stacked at the full 320 points. Two actions should use the same stack when a shared row is too narrow for them. I prefer this to widening the panel, since the labels and fields are also sized from panelWidth and would have to follow. Giving the two buttons unequal widths would help only while the two titles together fit in 320 points.

To decide, I need the width of a title on one line. NSString::boundingRect measures on one line when usesLineFragmentOrigin is not among the options, so a small helper, titleWidth, can pass 0 for the options. It has to measure with the font the button draws with, and UIButton's default is the system font at 15. I name that size as buttonFontSize, next to the other layout constants, with a comment that ties it to UIButton.

A title should not touch the edge of its button, so I reserve 8 points on each side. Half the panel then has room for a title of 144 points, and the full width has room for 304. The value 8 is my choice. Whether UIButton::draw applies an inset of its own still has to be checked, but a modest inset there would fit inside this padding.

Both titles have to fit before the row is used. If only one of them is too wide, both buttons are stacked, because a row cannot hold one half-width button and one full-width button. The order stays the order of the actions. Moving a cancel action to the bottom would be a separate design decision, and buttonFor relies on the buttons being created in the same order as the actions.

Take an alert with one field, no title or message, and two actions, so that the button row starts at y = 68. Suppose the first title is OK and the second measures 200 points. At present the frames are (0, 68, 160, 40) and (160, 68, 160, 40), the panel is 108 tall, and the second title is 40 points wider than its button. With the new rule, 200 exceeds 144, so the frames become (0, 68, 320, 40) and (0, 108, 320, 40). The panel is then 148 tall, and the title fits.

Stacking does not help a title wider than 304 points, and that can happen with one action or with five. Here I reduce the font size. The text layer works without hinting and without rounding glyph positions, so the width is proportional to the size, and one division gives the size that fits. A title of 380 points at size 15 gets 15 * 304 / 380, which is 12. No search over sizes is needed.

Shrinking needs a lower limit, because a title of 608 points would end up at 7.5, which is hard to read. I stop at 11 and shorten the text instead, keeping as much of its start as fits together with an ellipsis. With these numbers, shortening begins at about 414 points measured at size 15. Wrapping the title onto more lines would be an alternative, but it depends on how UIButton draws its text, and every button height would then have to vary.

Shortening has to respect UTF-8. Removing single bytes could leave half a character before the ellipsis, which would be drawn as U+FFFD. The loop therefore removes the continuation bytes at the end and then the byte that starts the code point, before it measures again. It also stops when the text is empty, so it always terminates. Measuring once per removed code point is cheap enough for a button title that is prepared once, while the view loads.

One effect is visible to callers: for a shortened title, the button's title() is no longer equal to the action's title(). The accessibilityIdentifier is still set from action->title(), so automation that finds a button by that name keeps working. The action itself is not touched, and buttonFor compares action pointers, not texts. When a title fits at size 15, the helper sets the title and returns without calling setFont, so such a button is configured exactly as it is now.

The panel height has to follow the same decision as the frames. Today it tests the row flag again in a nested conditional, and a second calculation of the same arrangement could easily drift away from the first. I let one function, buttonFrames, produce all the frames, and I take the height from the bottom of the last one. With two buttons in a row that bottom is y + 40, and with a stack it is y plus 40 per button, as before.

The other counts keep their geometry. No actions give no frames, and the height stays y. One action gets (0, y, 320, 40), which is what the division by one yields now. Three or more actions are stacked from y in steps of 40, as they are today. A taller panel for two long titles does take 40 more points of the window, which is half the cost that a third action already has.

A test should pin the geometry through buttonFor. Two short titles should keep equal y values and widths of 160, while one long title among two should give widths of 320 and y values 40 apart in action order. It is worth checking both positions of the long title, since either one has to trigger the stack. For a very long title containing multi-byte characters, the test should check that the button's title ends in the ellipsis, is valid UTF-8 and begins like the action's title, and that accessibilityIdentifier holds the full text. Exact point widths depend on the installed font, so I would not assert them.

@@ -3,7 +3,9 @@
  * laid out once, in loadView, into a panel centred on a dimmed view. Each button's target holds
  * only weak references and calls trigger, as do Enter and Escape through keyDown. trigger acts at
  * most once per alert: it dismisses the alert, clears every action's handler and then runs the
- * chosen one. buttonFor pairs actions and buttons by index.
+ * chosen one. buttonFor pairs actions and buttons by index. The widths of the titles decide whether
+ * two buttons share a row; a title too wide even for a full-width button is drawn smaller and, at
+ * the smallest size, shortened.
  */
 #include "uikit/UIAlertController.h"
 
@@ -14,6 +16,11 @@
 constexpr CGFloat margin = 16;
 constexpr CGFloat fieldHeight = 30;
 constexpr CGFloat buttonHeight = 40;
+// Kept free on each side of a button's title.
+constexpr CGFloat buttonPadding = 8;
+// The size of UIButton's default font, and the smallest one a long title is reduced to.
+constexpr CGFloat buttonFontSize = 15;
+constexpr CGFloat smallestButtonFontSize = 11;
 
 // Places a label of `width`, as tall as its wrapped text, at `y`; returns its bottom.
 CGFloat placeLabel(UIView& panel, const std::string& text, const UIFont& font, CGFloat y) {
@@ -30,6 +37,57 @@
     panel.addSubview(label);
     return y + h;
 }
+
+// The width of a button's title on one line, in the system font at `size`.
+CGFloat titleWidth(const std::string& title, CGFloat size) {
+    NSStringAttributes attributes;
+    attributes.font = UIFont::systemFont(size);
+    // Without usesLineFragmentOrigin the text is not wrapped, so no limit is needed.
+    return NSString::boundingRect(title, CGSize::zero(), 0, attributes).width();
+}
+
+// As much of the start of `title` as fits in `room` together with an ellipsis.
+std::string shortenedTitle(std::string title, CGFloat size, CGFloat room) {
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    while (!title.empty() && titleWidth(title + ellipsis, size) > room) {
+        // Drops one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+        title.pop_back();
+    }
+    return title + ellipsis;
+}
+
+// Gives the button its title, smaller or shortened if it is too wide for a button of `width`.
+void setFittedTitle(UIButton& button, const std::string& title, CGFloat width) {
+    button.setTitle(title);
+    const CGFloat room = width - 2 * buttonPadding;
+    const CGFloat fullWidth = titleWidth(title, buttonFontSize);
+    if (fullWidth <= room) return;
+    // The width of a text is proportional to its font size.
+    CGFloat size = buttonFontSize * room / fullWidth;
+    if (size < smallestButtonFontSize) {
+        size = smallestButtonFontSize;
+        button.setTitle(shortenedTitle(title, size, room));
+    }
+    button.setFont(UIFont::systemFont(size));
+}
+
+// The frames of the actions' buttons, in the same order, starting at `y`.
+std::vector<CGRect> buttonFrames(const std::vector<std::shared_ptr<UIAlertAction>>& actions, CGFloat y) {
+    // Two buttons share a row, 160 points each, if both titles fit; any others are full width and
+    // stacked.
+    const CGFloat half = panelWidth / 2;
+    const CGFloat room = half - 2 * buttonPadding;
+    const bool row = actions.size() == 2 && titleWidth(actions[0]->title(), buttonFontSize) <= room &&
+                     titleWidth(actions[1]->title(), buttonFontSize) <= room;
+    std::vector<CGRect> frames;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const CGFloat n = static_cast<CGFloat>(i);
+        frames.push_back(row ? CGRect{half * n, y, half, buttonHeight}
+                             : CGRect{0, y + buttonHeight * n, panelWidth, buttonHeight});
+    }
+    return frames;
+}
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::make(std::string title, Style style, Handler handler) {
@@ -72,9 +130,10 @@
     view()->setBackgroundColor(UIColor::black().withAlphaComponent(0.35));
     panel_ = std::make_shared<UIView>();
     panel_->setBackgroundColor(UIColor::white(0.96));
-    // Worked layout: with no title or message, one field and two actions, y starts at 16, the
-    // field sits at 22, y becomes 52, the margin makes it 68, the buttons are 160 wide and the
-    // panel is 108 tall.
+    // Worked layout: with no title or message, one field and two actions with short titles, y
+    // starts at 16, the field sits at 22, y becomes 52, the margin makes it 68, the buttons are
+    // 160 wide and the panel is 108 tall. If either title is too wide for that, the buttons are
+    // 320 wide, at 68 and 108, and the panel is 148 tall.
     CGFloat y = margin;
     if (title_ && !title_->empty()) y = placeLabel(*panel_, *title_, UIFont::systemFont(17), y) + 6;
     if (message_ && !message_->empty()) y = placeLabel(*panel_, *message_, UIFont::systemFont(13), y) + 6;
@@ -84,17 +143,12 @@
         y += fieldHeight + 6;
     }
     y += margin;
-    // Two actions side by side, more stacked.
-    const bool row = actions_.size() <= 2;
-    // Two actions share the width (160 each) and one takes all 320; with three or more, each
-    // button is full width and they are stacked.
-    const CGFloat w = row && !actions_.empty() ? panelWidth / static_cast<CGFloat>(actions_.size()) : panelWidth;
+    const std::vector<CGRect> frames = buttonFrames(actions_, y);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
-        const CGRect frame = row ? CGRect{w * static_cast<CGFloat>(i), y, w, buttonHeight}
-                                 : CGRect{0, y + buttonHeight * static_cast<CGFloat>(i), panelWidth, buttonHeight};
-        auto button = std::make_shared<UIButton>(frame);
-        button->setTitle(action->title());
+        auto button = std::make_shared<UIButton>(frames[i]);
+        // The identifier below keeps the whole title even if the button shows a shortened one.
+        setFittedTitle(*button, action->title(), frames[i].width());
         if (action->style() == UIAlertAction::Style::destructive) button->setTitleColor(UIColor(1, 0.23, 0.19, 1));
         button->accessibilityIdentifier = action->title();
         // Weak pointers keep the button's target from owning the controller or the action, which
@@ -110,9 +164,8 @@
         panel_->addSubview(button);
         buttons_.push_back(button);
     }
-    // An empty action list adds no button row.
-    const CGFloat height =
-        y + (row ? (actions_.empty() ? 0 : buttonHeight) : buttonHeight * static_cast<CGFloat>(actions_.size()));
+    // The panel ends at the bottom of the last button; an empty action list adds no height.
+    const CGFloat height = frames.empty() ? y : frames.back().maxY();
     panel_->setFrame({0, 0, panelWidth, height});
     view()->addSubview(panel_);
 }
